RunChild waits for the child without any limit, so one program under test that hangs blocks the whole test, and nothing it wrote is ever returned. A child still running after ten minutes should be killed. The caller should then get status -1, whatever output had reached the files, and a closing line in `err` saying that the child was killed for running too long, so that this does not look like a crash. Also, when waiting for the child fails, RunChild today reports exit status 0, which reads as success; it should report -1.

RunChild calls `waitpid` with no options, so the call blocks until the child ends. The loop around it only repeats the call when a signal interrupts it, and nothing limits the total time. If a program under test deadlocks or waits for an event that never comes, RunChild never returns. The lines that read `outPath` and `errPath` are not reached, and neither is `RemoveTree(dir)`. Whoever finally stops the test loses the very output that might explain the hang and is left with the temporary folder.

The same lines have a second fault. `status` starts at 0 and the loop ends on any error other than `EINTR`, without looking at what `waitpid` returned. After such an error `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A wait that learned nothing about the child is therefore reported as a clean exit. Since I have to rewrite the wait to give it a limit, and the new version must examine the return value anyway, both faults belong to the same piece of work.

For the limit, I prefer asking `waitpid` with `WNOHANG` at intervals over an alarm. An alarm signal is global to the process and could disturb the code of the test that calls RunChild. A separate watchdog thread would have to coordinate with the waiting thread, so that it never signals a pid that has already been reaped. Blocking `SIGCHLD` and waiting for it with a timeout only works reliably if every thread of the test has it blocked, which a support function cannot promise. With polling, one thread looks, sleeps and kills, so the kill directly follows a look that found the child still running.

The price of polling is that the end of the child is noticed a little late. I keep this small by starting with a pause of 1 ms and doubling it up to 20 ms. A child that ends after 5 ms is looked at after roughly 1, 3 and 7 ms, so it costs about 2 ms extra. A long-running child is checked about every 20 ms, which costs almost no CPU time. The deadline uses `steady_clock`, so a change of the system time during a test neither shortens nor extends it.

The limit has to be generous, because both callers pass only a command and an environment and have no way to ask for more time. These are a test of the benchmark reporter and a test of failure causes, and their commands probably finish within seconds, though it is worth checking that on the slowest machine that runs them. Ten minutes leaves a wide margin and still ends a hang. I make it a named constant rather than a parameter, since the signature is declared in the header and no caller needs a different value today.

After the deadline I send `SIGKILL`, because a program that hangs may not react to a gentler signal. A blocking `waitpid` then collects the child, so no zombie remains. The child can still exit by itself between the last look and the kill. In that case the signal has no effect and the wait delivers a normal exit status, so I set `timedOut` only when `WIFSIGNALED(status)` holds. A child that just made it keeps its real status and gets no misleading message.

A status of -1 already means that the child did not exit by itself, so a killed child fits what `ChildRun` promises. On its own, however, -1 looks the same as a crash. I therefore append one line to `run.err` when the limit was hit, starting it on a new line if the last output of the child was unterminated. This affects only runs that last longer than ten minutes, so no result of a shorter run acquires extra text. A child that dies from its own signal still gives -1 with `err` exactly as it was written.

Take the command `sleep infinity`. Today `waitpid` blocks and RunChild never returns. With the limit, RunChild returns after about ten minutes with `status` -1, an empty `out` and an `err` of "RunChild: killed, still running after 10 minutes" plus a newline. If a hanging program had written "loading" without a newline to standard error, that text comes first and the message follows on the next line.

For the failed wait, take a test process that ignores `SIGCHLD` and runs `false`. The kernel discards the exit status of the child, and `waitpid` fails with `ECHILD` once the child is gone. Today the untouched `status` turns this into 0, although `false` exits with 1. With the new lines `reaped` is -1, the check `reaped == pid` fails and `ending.status` keeps its initial -1. The real exit status cannot be recovered, but the caller no longer sees a success that nobody observed.

The kill reaches only the child itself, not processes that it has started. Putting the child into a process group of its own would allow killing all of them together, but then Ctrl-C in a terminal would no longer reach the child, which would make ordinary interrupted runs worse. Descendants that outlive the child do not block RunChild, because it waits for the one pid and reads its outputs from files, not from pipes.

Tests should pin down that an ordinary exit code such as 3 comes back unchanged, that a child which aborts gives -1 without the additional line in `err`, and that the case with `SIGCHLD` ignored gives -1. A test of the limit itself would take ten minutes with the constant as it is, so I would check that path by hand with a temporarily shortened value. The file's opening comment says that RunChild simply waits for the child, so it has to mention the limit as well.

@@ -1,27 +1,44 @@
 /*
  * Runs a command to its end in a chosen environment and returns its exit status with what it
  * wrote. RunChild gives the child /dev/null as input and two files in a fresh temporary folder as
- * outputs, waits for it, then reads the files and removes the folder. EnvironmentWith derives such
- * an environment from this process's own.
+ * outputs, waits for it, but kills it once it has run for kLongestRun, then reads the files and
+ * removes the folder. EnvironmentWith derives such an environment from this process's own.
  */
 #include "child_process.h"
 
 #include "temp_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace soundtest {
 
 namespace {
+
+// How long a child may run: far longer than a test's command should need, so that only a child
+// that hangs is killed.
+constexpr std::chrono::minutes kLongestRun{10};
+
+// The pauses between two looks at a running child. They double from the first to the longest, so
+// that a short run is not held up and a long one costs little.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+struct Ending {
+    int status = -1;        // as in ChildRun
+    bool timedOut = false;  // killed for running longer than kLongestRun
+};
 
 std::string ReadWhole(const std::string& path)
 {
@@ -47,6 +64,49 @@
     return pointers;
 }
 
+// waitpid, repeated when a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+Ending WaitForEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+    std::chrono::milliseconds pause = kFirstPause;
+    Ending ending;
+    int status = 0;
+    pid_t reaped = Reap(pid, &status, WNOHANG);
+    while (reaped == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+            reaped = Reap(pid, &status, WNOHANG);
+        } else {
+            kill(pid, SIGKILL);
+            reaped = Reap(pid, &status, 0);
+            // A child that exited by itself just before the kill keeps its exit status.
+            ending.timedOut = WIFSIGNALED(status);
+        }
+    }
+    // A failed wait says nothing about the child, so `status` counts only after a successful one.
+    if (reaped == pid && WIFEXITED(status))
+        ending.status = WEXITSTATUS(status);
+    return ending;
+}
+
+// Tells a child killed at the limit from one that crashed, on a line of its own.
+void AppendTimeout(std::string& err)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "RunChild: killed, still running after " + std::to_string(kLongestRun.count()) + " minutes\n";
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& command, const std::vector<std::string>& environment)
@@ -67,14 +127,14 @@
     ChildRun run;
     // After a failed spawn there is nothing to wait for: the status stays -1, and an output file
     // that was never created reads as an empty string.
-    if (spawned == 0) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    Ending ending;
+    if (spawned == 0)
+        ending = WaitForEnd(pid);
+    run.status = ending.status;
     run.out = ReadWhole(outPath);
     run.err = ReadWhole(errPath);
+    if (ending.timedOut)
+        AppendTimeout(run.err);
     RemoveTree(dir);
     return run;
 }
